Each JSON asset in the Unlockables folder can describe one item only, so a set of similar avatars needs one file per item, with the same Type, Description and UnlockLevel repeated in each. Let an asset without an Id carry an "Items" list, and let its own Type, Description and UnlockLevel apply to listed items that omit them. Items should load in list order. A bad item, or one repeating an Id already loaded from the same list, should be skipped with a warning that identifies it, while the others still load. Single-item assets must load as they do today.

LoadCatalogue treats every .json file in the folder as one item. It loads the document, hands it whole to ParseUnlockable, and pushes at most one Unlockable into the catalogue. A set of twenty avatars is therefore twenty files, and a Type or UnlockLevel that belongs to the whole set is written twenty times. Nothing in the loader lets those values be stated once.

If somebody writes the natural grouped form today, the whole file is lost. Take {"Type": "Avatar", "Items": [{"Id": "2", "Name": "Fox"}, {"Name": "Owl"}]} in an asset named Set.json. ParseUnlockable looks for an Id on the outer object and finds none, so item.id stays empty. It gives the reason "no Id" and LoadCatalogue logs one warning. The fox, which is perfectly readable, never reaches the catalogue.

With the new code the same file is recognised as a pack. The first entry takes the Type of the pack and becomes an Avatar with id "2" and name "Fox". The second entry is refused, and the warning reads "Unlockable asset Unlockables/Set.json item 2 skipped: no Id". So the catalogue gains one item instead of none, and the message points at the entry that needs fixing.

The first question is how to tell a pack from an item. I use the absence of an Id together with the presence of Items. An object without an Id is always refused at present, so no asset that loads today can change its meaning. An asset that has an Id and also happens to hold a member called Items stays a single item, and the extra member is ignored as before.

A top-level JSON array would be a shorter notation, but it has no place for the shared values, and those are half of the reason for doing this. An array at the top level therefore still goes to ParseUnlockable and is refused there, because it is not an object.

I want one set of rules for what a valid item is, so ParseUnlockable stays the only parser. PackItem copies the entry, fills in the shared members that the entry lacks, and passes on a document that could have been an asset of its own. The alternative is to give ParseUnlockable a parameter for defaults, but it is a public static function that the tests call with a document and a reason string. Changing its signature would also mean changing the header for no gain.

Only Type, Description and UnlockLevel are shared. An Id has to be distinct for each item, and Name selects the picture, so inheriting either would hide a mistake. An entry without an Id still ends at the existing empty-id check. A value on the entry always wins over the value on the pack, so one token inside a list of avatars only has to state its own Type.

Shared values are checked through the items that take them. If a pack gives UnlockLevel as 2.5, every entry that omits the level is refused with "UnlockLevel is not an integer", while an entry with its own integer level loads. This can produce several warnings for one wrong value. I accept that, because each warning is true of its item and the entries that do not depend on the bad value survive.

Entries that are not objects need care, because filling members into a number or a string is an error. PackItem returns such an entry unchanged, and ParseUnlockable then refuses it for not being an object. ItemLabel has the same guard before it looks for an Id. When Items is not an array, or is an empty one, there is nothing to walk, so ReadPack logs one warning for the asset and returns an empty vector. Such a file is already reported today, and it should not become silent.

Copying an entry and forgetting to change its Id is the likeliest slip in a long list. GetUnlockable returns the first match, so a second item with the same id could never be looked up, yet it would still occupy a place in the catalogue. ReadPack therefore drops the later one with the reason "repeated Id". The check covers a single pack only. Two separate assets with the same id keep today's behaviour, where both load and the first one wins, because changing that would alter the result for existing folders.

A position alone is awkward to count in a long list, so ItemLabel adds the Id when the entry has a readable one. A third entry that repeats "2" is reported as "item 3 (Id "2")". The wording around it is the existing "Unlockable asset ... skipped: ..." text. I move that into WarnSkipped so that single assets and pack entries share it, and the message for a single asset keeps its exact wording.

Order matters because it decides which of two equal ids GetUnlockable returns, and because the header defines catalogue order as the order the pickers show. ReadPack returns its items in list order, and LoadCatalogue appends them at the point where the file comes up in the folder listing. A pack therefore sits where its file name places it, and the assets after it follow its last item.

Some comments stop being accurate and have to follow. The note on type names says that an unknown type skips its asset, and the note on UnlockLevel says that a bad level refuses the whole asset. Inside a pack both now refuse only the item. The opening comment of the source file gains a description of the pack form with an example. RewardSystem.h describes the single-item form, which stays valid, so it can remain as it is.

A test should pin down the fox and owl example: one Avatar loaded and one warning that names item 2. It should also cover an entry that overrides the shared Type, a repeated Id within a list, an Items member that is not a list, and an asset that has both an Id and Items. The last case must still give exactly one item. A pack placed between two single assets would confirm the order. The existing ParseUnlockable cases should pass untouched, because only comments change in that function.

@@ -5,6 +5,14 @@
  * both end in Unlock, which saves the player record, raises the unlock stamp and then tries to
  * sync. The authentication event reaches the same sync function, and the two stamps in the
  * settings profile decide whether it has anything to send.
+ *
+ * An asset of the catalogue is either one item or a pack that lists several. A pack has no Id of its
+ * own, and its Type, Description and UnlockLevel apply to each listed item that leaves them out:
+ *
+ *   {"Type": "Avatar", "Items": [{"Id": "2", "Name": "Fox"}, {"Id": "3", "Name": "Owl"}]}
+ *
+ * The items of a pack enter the catalogue in list order, at the place that the file name of the pack
+ * has among the other assets.
  */
 #include "board/RewardSystem.h"
 
@@ -34,8 +42,15 @@
 namespace
 {
 
-// Names are compared exactly, case included, so "avatar" counts as an unknown type and its asset
-// is skipped.
+// The member that holds the items of a pack.
+constexpr const char* kPackItems = "Items";
+
+// The members that an item may leave to its pack. Id and Name are not among them: an Id has to be
+// distinct, and a shared Name would give several items the same picture.
+constexpr std::array<const char*, 3> kPackShared = {{"Type", "Description", "UnlockLevel"}};
+
+// Names are compared exactly, case included, so "avatar" counts as an unknown type and the item
+// that has it is skipped.
 constexpr std::array<std::pair<std::string_view, Unlockable::EType>, 3> kTypeNames = {{
     {"None", Unlockable::EType::None},
     {"Avatar", Unlockable::EType::Avatar},
@@ -77,6 +92,80 @@
     return profile ? profile->GetLong(key, 0) : 0;
 }
 
+// `what` is the path of the asset, followed by the label of the item when it stands in a pack.
+void WarnSkipped(const std::string& what, const std::string& why)
+{
+    M::LogWarning(RewardSystem::kLogChannel, "Unlockable asset " + what + " skipped: " + why);
+}
+
+// The "Items" member of a pack, whatever it holds; nullptr when the asset is not a pack. An asset
+// with an Id is always a single item, and a member "Items" beside the Id is ignored.
+const Platform::Json* PackItems(const Platform::Json& asset)
+{
+    if (!asset.is_object() || Platform::JsonFind(asset, "Id"))
+        return nullptr;
+    return Platform::JsonFind(asset, kPackItems);
+}
+
+// The entry of a pack as it would be written in an asset of its own. What the entry says itself
+// wins over the pack. An entry that is not an object comes back unchanged, for the parser to refuse.
+Platform::Json PackItem(const Platform::Json& pack, const Platform::Json& entry)
+{
+    Platform::Json whole = entry;
+    if (!whole.is_object())
+        return whole;
+    for (const char* key : kPackShared)
+    {
+        const Platform::Json* shared = Platform::JsonFind(pack, key);
+        if (shared && !Platform::JsonFind(whole, key))
+            whole[key] = *shared;
+    }
+    return whole;
+}
+
+// Names an entry in a warning: its position, counted from 1, and its Id when it has a readable one.
+std::string ItemLabel(std::size_t position, const Platform::Json& entry)
+{
+    std::string label = "item " + std::to_string(position);
+    std::string id;
+    if (entry.is_object() && ReadString(entry, "Id", id) && !id.empty())
+        label += " (Id \"" + id + "\")";
+    return label;
+}
+
+// The readable items of a pack, in list order. Each entry stands alone: one that cannot be read, or
+// that repeats the Id of an earlier item of this pack, is left out with a warning.
+std::vector<Unlockable> ReadPack(const std::string& path, const Platform::Json& pack,
+                                 const Platform::Json& entries)
+{
+    std::vector<Unlockable> items;
+    if (!entries.is_array() || entries.empty())
+    {
+        WarnSkipped(path, std::string(kPackItems) + " is not a list with items");
+        return items;
+    }
+    std::size_t position = 0;
+    for (const Platform::Json& entry : entries)
+    {
+        ++position;
+        std::string why;
+        std::optional<Unlockable> item = RewardSystem::ParseUnlockable(PackItem(pack, entry), why);
+        if (item && std::any_of(items.begin(), items.end(),
+                                [&](const Unlockable& earlier) { return earlier.id == item->id; }))
+        {
+            why = "repeated Id";
+            item.reset();
+        }
+        if (!item)
+        {
+            WarnSkipped(path + " " + ItemLabel(position, entry), why);
+            continue;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 RewardSystem::RewardSystem() = default;
@@ -128,6 +217,8 @@
         return std::nullopt;
     }
     Unlockable item;
+    // For an item of a pack, the members shared by the pack are already filled in here, so None is
+    // left only when neither of them gives a Type.
     std::string type = "None";
     if (!ReadString(asset, "Id", item.id) || !ReadString(asset, "Name", item.name) ||
         !ReadString(asset, "Type", type) || !ReadString(asset, "Description", item.description))
@@ -136,7 +227,7 @@
         return std::nullopt;
     }
     // Catches an absent Id as well as an empty one, because ReadString accepts a missing member
-    // and leaves the string empty.
+    // and leaves the string empty. A pack does not share an Id, so its entries need their own.
     if (item.id.empty())
     {
         why = "no Id";
@@ -151,7 +242,7 @@
     }
     item.type = kind->second;
     // A missing level keeps the default of Unlockable; a present one such as 2.5 or "3" refuses
-    // the whole asset.
+    // the whole item. A bad level on a pack refuses each item that takes it, and no other.
     if (const Platform::Json* level = Platform::JsonFind(asset, "UnlockLevel"))
     {
         if (!level->is_number_integer())
@@ -174,13 +265,20 @@
         if (!file || file->extension() != ".json")
             continue; // not an asset of the catalogue
         std::optional<Platform::Json> asset = Platform::Resources::LoadJson(path);
+        if (const Platform::Json* entries = asset ? PackItems(*asset) : nullptr)
+        {
+            // ReadPack has already warned about whatever it left out.
+            for (Unlockable& packed : ReadPack(path, *asset, *entries))
+                catalogue.push_back(std::move(packed));
+            continue;
+        }
         // This text survives only when loading fails, since ParseUnlockable then never runs;
         // otherwise the parser overwrites it with its own reason.
         std::string why = "not JSON";
         std::optional<Unlockable> item = asset ? ParseUnlockable(*asset, why) : std::nullopt;
         if (!item)
         {
-            M::LogWarning(kLogChannel, "Unlockable asset " + path + " skipped: " + why);
+            WarnSkipped(path, why);
             continue;
         }
         catalogue.push_back(std::move(*item));
@@ -190,7 +288,9 @@
 
 const Unlockable* RewardSystem::GetUnlockable(const std::string& id) const
 {
-    // With a repeated id the first item in catalogue order wins.
+    // With a repeated id the first item in catalogue order wins. That is the order of the assets,
+    // and within a pack the order of its list. A repeat can only come from two different assets,
+    // because ReadPack drops those inside one pack.
     auto it = std::find_if(m_Unlockables.begin(), m_Unlockables.end(),
                            [&](const Unlockable& u) { return u.id == id; });
     return it == m_Unlockables.end() ? nullptr : &*it;
